The join suite converts its sources only with the default way of taking in CSV and GeoJSON readings. The way that keeps every reading before handing any on is never run here, although the two are meant to give the same outputs, figures, warnings and errors.

Hold every join, every failure and the tab-and-CSV-year comparison to both ways. Add pages that meet at one reading, repeat a page or come newest first, and faults behind readings out of order. Show when pages stream. After a failed join, check that the folder holds only what it held before, unchanged.

`ConversionRequest` has a `serviceReadings` member that decides how CSV and GeoJSON readings reach the pass, and its default is `ServiceReadings::StreamWhileInOrder`. The `join` helper builds its request without setting that member, so each parameterised case runs the default way and no other. The declaration promises that every way gives the same outputs, figures, warnings and errors. Nothing in these lines holds a join to that promise.

Joins are where the promise is most at risk. The default way hands readings on while they come in the record's order, and makes the run again with every reading kept once they do not. With several sources the order can break at the seam between two files, even when each file is in order by itself. A fault in a later file can then be met after the run has already started over.

I want both ways run over the same case table, so `join` takes the way as a parameter and each test body loops over the two. The alternative is to cross the table with the ways through `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names and make it awkward to compare one way's output with the other's. A loop with `SCOPED_TRACE` keeps the names and still says which way failed.

Each pass of the loop gets its own `ScratchFolder`. A file left by the first way therefore cannot satisfy a check meant for the second. The expected warnings name paths inside the folder, so they have to be expanded by `withPaths` inside the loop as well.

`rowsOf` keeps only the lines that start with U and turns TABs into blanks, so two files can differ and still give equal rows. I therefore also compare the whole output file and the figures of each way with those of the first. On the first pass this compares a value with itself, which is harmless. On the second pass it is the real check.

The case table needs inputs that put stress on the seam. Take a first page with 00:00 at flow 1 and 00:15 at flow 2, and a second page with 00:15 at flow 20 and 00:30 at flow 3. Neither page carries a revision time, so the later source wins and the rows are 1, 20 and 3, with one duplicate reported. The existing overlap cases start their first page at 00:15, so they are out of order before the second page is reached. The new case is the first overlap in which each page is in order by itself.

A second new case repeats both times of the first page with flows 10 and 20 in place of 1 and 2. Both earlier readings go, so the warning counts 2 where the existing text counts 1. A third gives the newest page first, 00:30 ahead of 00:00 and 00:15, and expects the rows at minutes 0, 15 and 30 without any warning. The sources themselves are in the wrong order there, and a front should still get one clean record.

The failure table gets the matching inputs. The first file lists 00:15 before 00:00. In one case the second file has the flow `1x` on its line 3, and in the other it has a time without an offset on its line 2. Under the default way the run has probably been restarted by the time it reaches the fault. The message must still name `b.csv` and the right line, and for the time it must still refer to the record's first reading.

The present failure test checks that `o.txt` does not exist, and it skips that check when the output is one of the sources. So in the case where the output is `b.csv`, nothing confirms that `b.csv` keeps its contents, and a stray temporary would go unnoticed in any case. I replace the check with a stronger one. Each source that was written must still hold its text, and `folder.names()` must equal the sorted names of those sources. An `o.txt` left behind fails that comparison, so the old check is contained in the new one.

That check has to know which sources were written. The rule now stands inside `join`: a source with empty text is left out unless its name ends in `.csv`. I move it into a small predicate that both `join` and the failure test use, because two copies of the condition could drift apart. `missing.rdb` has empty text and so stays out of the expected names, while its path is still passed in the request.

Another gap concerns a failure when the output path already holds a file. `runConversion` is documented to leave such a file as it was on any error, except where its replacement was put in place before a later output failed to be. A separate test writes an old `o.txt`, joins the page that is out of order with a bad flow, and expects the old bytes and just the three known names afterwards. Running this both ways covers the restarted run too, which opens its outputs anew.

Running the two ways side by side shows that they agree, but not that one of them streams. `ServiceReadings::StreamOnly` exists for tests and fails with `ErrorCause::NotInOrder` where a record is not in order. I join 00:00 and 00:15 from two pages with it and expect both rows. Then I give the same pages the other way round and expect that cause, with no `n.txt` written. This pins down that a seam in order needs no second run and that a seam out of order does. I leave `StreamOnly` out of the common loop because most overlap cases must fail under it.

The comparison of a tab year and a CSV year with one file holding both gets the same treatment. The single file is converted once, and the joined sources are converted once per way, each time against that one result, with the Date file included. The second pass writes over `j.txt`, but an `ASSERT_TRUE` on the result stands before the files are read, so a failed run cannot pass on the earlier bytes. The last row stays at minute 0 of 2026-01-01 with flow 8.

The program itself needs no change, since all the expected values follow from its documented contract or from rules that existing cases already pin down. The only new include is `<algorithm>`, for sorting the expected names. The cost is that each case converts twice, which matters little for inputs of a few lines.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several sources read as one record: a download's pages and a site's years joined, in order,
 // each reading once; the errors of a join naming their file, and the kinds of time that do not
-// mix.
+// mix. Each join runs both with its readings streamed while in order and with every reading kept
+// first, since the two must write and tell the same.
 
 #include "conversion/conversion_run.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -23,6 +25,23 @@
 struct Source {
     const char* name; // in the scratch folder; "@name" in a text stands for its path
     std::string text;
+};
+
+// Whether join() writes the source. One with an empty text is left out unless its name ends in
+// .csv: an empty .csv exists as a zero-byte file, while missing.rdb in the failure cases stays
+// absent.
+bool isMade(const Source& source) {
+    return !source.text.empty() || std::string(source.name).ends_with(".csv");
+}
+
+// The ways of taking in CSV and GeoJSON readings that must give the same of every record.
+struct Way {
+    const char* name;
+    ServiceReadings readings;
+};
+constexpr Way kWays[] = {
+    {"streamed while in order", ServiceReadings::StreamWhileInOrder},
+    {"every reading kept first", ServiceReadings::KeepAll},
 };
 
 // "@name" replaced by the path of that file in `folder`.
@@ -61,16 +80,18 @@
 }
 
 Result<ConversionResult> join(const ScratchFolder& folder, const std::vector<Source>& sources,
-                              ShownTimes times = ShownTimes::AsGiven,
+                              ServiceReadings readings, ShownTimes times = ShownTimes::AsGiven,
                               const std::string& output = "o.txt") {
     // The paths start empty and are filled below, one per source in the listed order.
-    ConversionRequest request{
-        .sourcePaths = {}, .outputPath = folder.path(output), .writeVask = true, .times = times};
+    ConversionRequest request{.sourcePaths = {},
+                              .outputPath = folder.path(output),
+                              .writeVask = true,
+                              .times = times,
+                              .serviceReadings = readings};
     for (const Source& source : sources) {
-        // A source with empty text is left unwritten unless its name ends in .csv. An empty .csv
-        // therefore exists as a zero-byte file, while missing.rdb in the failure cases stays
-        // absent. Its path is still passed, so the request names a file that does not exist.
-        if (!source.text.empty() || std::string(source.name).ends_with(".csv")) {
+        // The path of a source not made is still passed: the request names a file that does not
+        // exist.
+        if (isMade(source)) {
             writeFile(folder.path(source.name), source.text);
         }
         request.sourcePaths.push_back(folder.path(source.name));
@@ -104,23 +125,36 @@
 
 TEST_P(JoinTest, ReadsEverySourceAsOneRecord) {
     const JoinCase& c = GetParam();
-    ScratchFolder folder;
-    const auto result = join(folder, c.sources, c.times);
-    // Stops the case on failure and prints the message before value() is read below.
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(rowsOf(readFile(folder.path("o.txt"))), c.rows);
-    std::vector<std::string> warnings;
-    // Expected warnings are compared whole and in order, after each @name becomes a path.
-    for (const std::string& warning : c.warnings) {
-        warnings.push_back(withPaths(warning, folder, c.sources));
-    }
-    EXPECT_EQ(runWarnings(result.value()), warnings);
-    EXPECT_EQ(result.value().recordCount, static_cast<std::int64_t>(c.rows.size()));
+    std::vector<std::string> files; // the output of each way, whole
+    std::vector<FigureTexts> figures;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        const auto result = join(folder, c.sources, way.readings, c.times);
+        // Stops the case on failure and prints the message before value() is read below.
+        ASSERT_TRUE(result) << result.error().message();
+        files.push_back(readFile(folder.path("o.txt")));
+        figures.push_back(result.value().figures);
+        EXPECT_EQ(rowsOf(files.back()), c.rows);
+        std::vector<std::string> warnings;
+        // Expected warnings are compared whole and in order, after each @name becomes a path.
+        for (const std::string& warning : c.warnings) {
+            warnings.push_back(withPaths(warning, folder, c.sources));
+        }
+        EXPECT_EQ(runWarnings(result.value()), warnings);
+        EXPECT_EQ(result.value().recordCount, static_cast<std::int64_t>(c.rows.size()));
+        // rowsOf() passes over part of the file, so the ways are compared byte for byte too.
+        EXPECT_EQ(files.back(), files.front());
+        EXPECT_EQ(figures.back(), figures.front());
+    }
 }
 
 // The warning each overlap case expects for its one duplicate: A-1 at 00:15 appears in both pages.
 const std::string kDropped =
     "Warning: 1 duplicate readings dropped (same station and time; the latest kept)";
+// The same where a page gives both readings of the page before it again.
+const std::string kTwoDropped =
+    "Warning: 2 duplicate readings dropped (same station and time; the latest kept)";
 
 // In the first case, a.csv's 00:15 reading (value 2, revised 2020-02-03) beats b.csv's (value 20,
 // revised 2020-02-02 23:59), although b.csv comes later. The rows come out in time order 0, 15,
@@ -144,6 +178,28 @@
                   {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:15Z,20,\n"}},
                  {"U1.00060 2020 01 01 0 1", "U1.00060 2020 01 01 15 20"},
                  {kDropped}},
+        // Each page is in order by itself; only the reading at the seam comes twice.
+        JoinCase{"PagesMeetingAtOneReadingTheLaterSourcesKept",
+                 {{"a.csv", kCsv + "A-1,00060,00011,2020-01-01 00:00Z,1,\n"
+                                   "A-1,00060,00011,2020-01-01 00:15Z,2,\n"},
+                  {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:15Z,20,\n"
+                                   "A-1,00060,00011,2020-01-01 00:30Z,3,\n"}},
+                 {"U1.00060 2020 01 01 0 1", "U1.00060 2020 01 01 15 20",
+                  "U1.00060 2020 01 01 30 3"},
+                 {kDropped}},
+        JoinCase{"APageGivenAgainWithOtherFlows",
+                 {{"a.csv", kCsv + "A-1,00060,00011,2020-01-01 00:00Z,1,\n"
+                                   "A-1,00060,00011,2020-01-01 00:15Z,2,\n"},
+                  {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:00Z,10,\n"
+                                   "A-1,00060,00011,2020-01-01 00:15Z,20,\n"}},
+                 {"U1.00060 2020 01 01 0 10", "U1.00060 2020 01 01 15 20"},
+                 {kTwoDropped}},
+        JoinCase{"TheNewestPageFirst",
+                 {{"a.csv", kCsv + "A-1,00060,00011,2020-01-01 00:30Z,3,\n"},
+                  {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:00Z,1,\n"
+                                   "A-1,00060,00011,2020-01-01 00:15Z,2,\n"}},
+                 {"U1.00060 2020 01 01 0 1", "U1.00060 2020 01 01 15 2",
+                  "U1.00060 2020 01 01 30 3"}},
         JoinCase{
             "TwoSitesInTwoFilesEachInTheOrderFirstMet",
             {{"b.csv", kCsv + "A-2,00060,00011,2020-01-01 00:15Z,5,\n"},
@@ -200,20 +256,32 @@
 
 TEST_P(JoinFailureTest, FailsNamingTheSourceAndWritesNothing) {
     const FailureCase& c = GetParam();
-    ScratchFolder folder;
-    const auto result = join(folder, c.sources, ShownTimes::AsGiven, c.output);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), withPaths(c.error, folder, c.sources));
-    // Absence of output is checked only for the default o.txt; when the output is a source file,
-    // that file exists from the start.
-    if (std::string(c.output) == "o.txt") {
-        EXPECT_FALSE(std::filesystem::exists(folder.path("o.txt")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        const auto result = join(folder, c.sources, way.readings, ShownTimes::AsGiven, c.output);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), withPaths(c.error, folder, c.sources));
+        // The folder holds the sources made for the case, each as it was written, and nothing
+        // else: no output and no temporary, also where the output is one of the sources.
+        std::vector<std::string> made;
+        for (const Source& source : c.sources) {
+            if (isMade(source)) {
+                made.push_back(source.name);
+                EXPECT_EQ(readFile(folder.path(source.name)), source.text);
+            }
+        }
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(folder.names(), made);
     }
 }
 
 // One valid reading of A-1 at 2020-01-01 00:00Z, the partner source when a case's fault lies in
 // the other file.
 const std::string kGood = kCsv + "A-1,00060,00011,2020-01-01 00:00Z,1,\n";
+// Two valid readings of A-1, the later one first: a record that cannot be streamed to its end.
+const std::string kNewestFirst = kCsv + "A-1,00060,00011,2020-01-01 00:15Z,2,\n"
+                                        "A-1,00060,00011,2020-01-01 00:00Z,1,\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, JoinFailureTest,
@@ -244,6 +312,17 @@
                     {{"a.csv", kCsv}, {"b.csv", kCsv}},
                     "Error 9: Subscript out of range: no data records: none of the 2 sources "
                     "holds a reading"},
+        // Faults behind readings out of order: named as they are in a record in order.
+        FailureCase{"ABadFlowBehindReadingsOutOfOrder",
+                    {{"a.csv", kNewestFirst},
+                     {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:30Z,3,\n"
+                                      "A-1,00060,00011,2020-01-01 00:45Z,1x,\n"}},
+                    "Error 13: Type mismatch: @b.csv: line 3: flow value '1x' is not a number"},
+        FailureCase{"ATimeWithoutAZoneBehindReadingsOutOfOrder",
+                    {{"a.csv", kNewestFirst},
+                     {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:30,3,\n"}},
+                    "Error 13: Type mismatch: @b.csv: line 2: reading time '2020-01-01 00:30' "
+                    "has no UTC offset, where the record's first reading's time has one"},
         // Opened before any is read: the bad first source is never read.
         FailureCase{"AMissingSourceFailsFirst",
                     {{"a.csv", "garbage\n"}, {"missing.rdb", ""}},
@@ -276,29 +355,70 @@
                                               "USGS-01646500,00060,00011,2025-11-02 06:15Z,11.7,\n"
                                               "USGS-01646500,00060,00011,2026-01-01 04:45Z,9,\n"
                                               "USGS-01646500,00060,00011,2026-01-01 05:00Z,8,\n");
-    // Both runs show times at a fixed EST, so readings given in local time and in UTC land in one
-    // zone, and the two sets of files can match byte for byte.
-    const auto run = [&](std::vector<std::string> sources, const char* output) {
+    // Every run shows times at a fixed EST, so readings given in local time and in UTC land in one
+    // zone, and the sets of files can match byte for byte.
+    const auto run = [&](std::vector<std::string> sources, const char* output,
+                         ServiceReadings readings) {
         return runConversion({.sourcePaths = std::move(sources),
                               .outputPath = folder.path(output),
                               .writeVask = true,
                               .writeDate = true,
-                              .times = ShownTimes::fixed(-5 * 3600, "EST")},
+                              .times = ShownTimes::fixed(-5 * 3600, "EST"),
+                              .serviceReadings = readings},
                              systemFileSystem());
     };
-    const auto joined = run({folder.path("2025.rdb"), folder.path("2026.csv")}, "j.txt");
-    const auto one = run({folder.path("both.csv")}, "o.txt");
-    ASSERT_TRUE(joined) << joined.error().message();
+    const auto one =
+        run({folder.path("both.csv")}, "o.txt", ServiceReadings::StreamWhileInOrder);
     ASSERT_TRUE(one) << one.error().message();
-    // The output and its Date.txt file are compared whole, then figures and warnings, so the join
-    // may differ in nothing it writes or tells.
-    EXPECT_EQ(readFile(folder.path("j.txt")), readFile(folder.path("o.txt")));
-    EXPECT_EQ(readFile(folder.path("j.txtDate.txt")), readFile(folder.path("o.txtDate.txt")));
-    EXPECT_EQ(joined.value().figures, one.value().figures);
-    EXPECT_EQ(runWarnings(joined.value()), runWarnings(one.value()));
-    // 2026-01-01 05:00Z shown at EST is midnight starting 2026-01-01, so the last row has minute 0
-    // and flow 8.
-    EXPECT_EQ(rowsOf(readFile(folder.path("j.txt"))).back(), "U01646500.00060 2026 01 01 0 8");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto joined =
+            run({folder.path("2025.rdb"), folder.path("2026.csv")}, "j.txt", way.readings);
+        ASSERT_TRUE(joined) << joined.error().message();
+        // The output and its Date.txt file are compared whole, then figures and warnings, so the
+        // join may differ in nothing it writes or tells.
+        EXPECT_EQ(readFile(folder.path("j.txt")), readFile(folder.path("o.txt")));
+        EXPECT_EQ(readFile(folder.path("j.txtDate.txt")), readFile(folder.path("o.txtDate.txt")));
+        EXPECT_EQ(joined.value().figures, one.value().figures);
+        EXPECT_EQ(runWarnings(joined.value()), runWarnings(one.value()));
+        // 2026-01-01 05:00Z shown at EST is midnight starting 2026-01-01, so the last row has
+        // minute 0 and flow 8.
+        EXPECT_EQ(rowsOf(readFile(folder.path("j.txt"))).back(), "U01646500.00060 2026 01 01 0 8");
+    }
+}
+
+// Pages that go on from one another are streamed across the seam; the same pages the other way
+// round are not, and it is the seam alone that tells, each page holding one reading.
+TEST(JoinTest, PagesStreamOnlyInTheRecordsOrder) {
+    ScratchFolder folder;
+    const Source older{"a.csv", kGood};
+    const Source newer{"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:15Z,2,\n"};
+    const auto inOrder = join(folder, {older, newer}, ServiceReadings::StreamOnly);
+    ASSERT_TRUE(inOrder) << inOrder.error().message();
+    const std::vector<std::string> rows = {"U1.00060 2020 01 01 0 1", "U1.00060 2020 01 01 15 2"};
+    EXPECT_EQ(rowsOf(readFile(folder.path("o.txt"))), rows);
+
+    const auto newestFirst = join(folder, {newer, older}, ServiceReadings::StreamOnly,
+                                  ShownTimes::AsGiven, "n.txt");
+    ASSERT_FALSE(newestFirst);
+    EXPECT_EQ(newestFirst.error().cause, ErrorCause::NotInOrder);
+    const std::vector<std::string> names = {"a.csv", "b.csv", "o.txt"};
+    EXPECT_EQ(folder.names(), names);
+}
+
+// A file already at the output's path outlives a join that fails, a run made again included.
+TEST(JoinTest, AFailedJoinLeavesTheFileAtItsOutputAsItWas) {
+    const std::vector<Source> sources = {
+        {"a.csv", kNewestFirst}, {"b.csv", kCsv + "A-1,00060,00011,2020-01-01 00:30Z,1x,\n"}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        writeFile(folder.path("o.txt"), "an older output\r\n");
+        ASSERT_FALSE(join(folder, sources, way.readings));
+        EXPECT_EQ(readFile(folder.path("o.txt")), "an older output\r\n");
+        const std::vector<std::string> names = {"a.csv", "b.csv", "o.txt"};
+        EXPECT_EQ(folder.names(), names);
+    }
 }
 
 } // namespace
